Active transfer time is miscounted when the time-remaining estimate or the download rate is queried on its own. Repeated `SecondsRemaining` calls count the same milliseconds several times, so the estimate appears too early and comes out too long. A lone `BytesPerSecond` call drops the time since the previous sample, which has the opposite effect. The periodic figures inherit both errors. Time between two rate samples should count once, whichever query takes the later sample. Asking for the estimate alone should leave `GetActiveTime` and the periodic figures unchanged, while still reflecting the time up to now.

The fault is in who advances `activeTime_`. At present `SecondsRemainingLocked` measures the time since `samples_.back().time` and adds it to the atomic with `fetch_add`, but it takes no sample. `BytesPerSecondLocked` does take a sample, which moves that reference point, but it leaves `activeTime_` alone. The two steps belong together, because adding an interval is only correct if the start of the next interval moves at the same moment.

`ReadStatus` hides most of this because it calls the estimate first and the rate straight after. The public `SecondsRemaining` and `BytesPerSecond` each run only one half. Two estimates in a row both measure from the same sample and both add their result. A rate query on its own replaces the newest sample, and the interval before it is never added. There is a smaller leak inside `ReadStatus` as well: the two functions read the clock separately, so whatever passes between those two readings is missing from the active time.

Take a rate window of 10 seconds, a refresh interval of 500 milliseconds and a total of 4,000,000 bytes. A first sample is taken at 0, then 1,000,000 bytes are downloaded and transferred, and `SecondsRemaining` is called at 4000, 8000 and 12000 milliseconds. Under the present lines `activeTime_` becomes 4000, then 12000, then 24000. The second call therefore already passes the 10-second threshold and answers 36, and the third answers 72. With the new lines the calls see 4000, 8000 and 12000, so they answer -1, -1 and 36, which matches the real elapsed time.

The opposite case uses the same transfer, but with `BytesPerSecond` called at 4000 and 8000 and `ReadStatus` at 12000. Today the two rate queries discard 8000 milliseconds. The estimate in the final read sees only 4000, stays below the threshold and is -1. With the change, each rate query counts its 4000 milliseconds and the final estimate adds the last 4000, giving 12000 milliseconds and an answer of 36.

I therefore count the time where the sample is taken. `BytesPerSecondLocked` reads the clock once, adds the interval from the previous sample to that reading, and then pushes the new sample with the same reading. Consecutive intervals meet exactly, which also closes the small gap between the two clock readings in `ReadStatus`. `SecondsRemainingLocked` still includes the time since the newest sample, but only in its local `activeTime`; it no longer writes to the atomic.

One alternative is to let `SecondsRemaining` take a sample as well. That would tie the rate to how often someone asks for the estimate. The trimming loop keeps only two samples once the older ones have left the window, so with sparse polling an estimate followed directly by a rate query could leave two samples almost at the same instant and report a rate near 0. Moving the time of the newest sample without changing its byte count would distort the rate too. Keeping the estimate free of side effects on the active time avoids both problems.

The conditions for counting stay the same: some work is done in the chosen basis, the transfer was transferring at the newest sample, and it is transferring now without an error. In `BytesPerSecondLocked` this has to be evaluated before `wasTransferring_` is overwritten and before the new sample is pushed, since both describe the previous sample. Time that ends in a pause or an error is still left out, as is time before the first byte of work.

Both functions now need the amount of work done, so I move the choice of basis into a small helper, `WorkDone`, that receives the two counts. An unknown basis still gives 0, hence no active time and an estimate of -1. A second helper, `UncountedActiveTime`, returns the unsigned 32-bit difference to the newest sample, or 0 when the time is not active or no sample exists. The subtraction therefore keeps working across a clock wrap, and `back()` is never called on an empty deque. It takes the samples as `const auto&` because `Sample` is a private type of the class and the helper is a free function.

The cache needs one adjustment because of this. An estimate can now be computed from time that is not yet counted. If the transfer pauses before the next sample, that time is dropped, and after resuming, `activeTime` can be smaller than `activeTimeAtCache_`. The present test, `activeTime < activeTimeAtCache_ + refreshInterval_`, would then hold the old answer until the active time had caught up. I make the cached answer valid only when `activeTime` is at least `activeTimeAtCache_`, so a step back leads to a new computation.

There is a visible consequence for `TakePeriodicFigures`, which the transfer events use for their figures. It reports the time counted up to the newest sample. An estimate requested just before it no longer pushes extra time into the closing period; that time is counted with the next sample, in the period that is starting. Today it goes into the closing period and is then measured again from the same sample. The comments there and in `ReadStatus` should state this rule, because the order of the calls alone does not explain it.

Locking does not change. The samples, `wasTransferring_` and the period baseline are still used inside the two functions that run with `mutex_` held, and `activeTime_` remains an atomic with the same memory orders. For a caller that only uses `ReadStatus` with a clock standing still during the call, the same interval is added under the same conditions, so its results should stay as they are.

A test with a manual clock should take one sample, add bytes, and call `SecondsRemaining` several times as time advances. It should check that `GetActiveTime` does not move until the next sample and then equals the elapsed time. A second test should replace the middle reads with `BytesPerSecond` and expect the same total. A third should cache an estimate between samples, pause, sample, resume and sample again, and check that the next estimate is computed anew once the active time again fills the window.

@@ -3,7 +3,8 @@
  * and a time-remaining estimate. The byte counters are atomics updated without the mutex, while
  * the rate samples, the period baseline and the caches change under mutex_. TakePeriodicFigures
  * starts a new period, and the bytes received and the active time since then are the basis of the
- * next estimate.
+ * next estimate. Active time is counted when a rate sample is taken, one interval between two
+ * samples at a time; an estimate includes the time since the newest sample without counting it.
  */
 #include "transfer/transfer_status_impl.h"
 
@@ -14,6 +15,25 @@
 #include "manifest/package_manifest.h"
 
 namespace ombrix {
+
+namespace {
+
+// The work done as measured by `progressBasis`; 0 for a basis that names neither counter.
+std::uint64_t WorkDone(std::uint32_t progressBasis, std::uint64_t downloaded, std::uint64_t verified) {
+  if (progressBasis == TransferParams::kProgressDownloaded) return downloaded;
+  if (progressBasis == TransferParams::kProgressVerified) return verified;
+  return 0;
+}
+
+// The milliseconds from the newest sample to `now`, which no sample has counted yet; 0 when that
+// time is not active or there is no sample. The unsigned 32-bit difference stays right across a
+// clock wrap.
+std::uint32_t UncountedActiveTime(bool active, const auto& samples, std::uint32_t now) {
+  if (!active || samples.empty()) return 0;
+  return now - samples.back().time;
+}
+
+}  // namespace
 
 TransferStatusImpl::TransferStatusImpl(const TransferParams& params, TransferState state, std::int32_t rateWindow,
                                        std::uint32_t refreshInterval, const MillisecondClock& clock)
@@ -66,6 +86,8 @@
   MutexLock lock(mutex_);
   status.receivedBytes = downloadedTotal_.load(std::memory_order_relaxed);
   status.downloadedBytes = status.receivedBytes - downloadedAtPeriod_;
+  // The estimate comes first and only looks at the time since the newest sample; the rate then
+  // takes a new sample and counts that time.
   status.secondsRemaining = SecondsRemainingLocked();
   status.bytesPerSecond = BytesPerSecondLocked();
   return status;
@@ -93,6 +115,8 @@
 TransferStatusImpl::PeriodicFigures TransferStatusImpl::TakePeriodicFigures() {
   MutexLock lock(mutex_);
   PeriodicFigures figures;
+  // This is the time counted up to the newest sample. What has passed since then is counted with
+  // the next sample, in the period that starts here.
   figures.activeTime = activeTime_.exchange(0, std::memory_order_acq_rel);
   const std::uint64_t downloaded = downloadedTotal_.load(std::memory_order_relaxed);
   figures.downloadedBytes = downloaded - downloadedAtPeriod_;
@@ -106,9 +130,17 @@
 std::uint64_t TransferStatusImpl::BytesPerSecondLocked() {
   if (!IsFinished() && (state_ == TransferState::Transferring || state_ == TransferState::TransferringPaused)) {
     const std::uint32_t now = clock_.Now();
+    const std::uint64_t downloaded = downloadedTotal_.load(std::memory_order_relaxed);
+    const std::uint64_t done = WorkDone(params_.progressBasis, downloaded - downloadedAtPeriod_,
+                                        verified_.load(std::memory_order_relaxed));
+    // The interval that the new sample closes is counted here and nowhere else, with the same clock
+    // reading that starts the next one: no millisecond is counted twice or lost between them.
+    // wasTransferring_ still describes the previous sample at this point.
+    const bool active = done != 0 && wasTransferring_ && IsTransferringWithoutError();
+    activeTime_.fetch_add(UncountedActiveTime(active, samples_, now), std::memory_order_acq_rel);
     // Sampled from the count that only grows, so that a periodic event does not
     // make the newest sample smaller than the older ones.
-    samples_.push_back({now, downloadedTotal_.load(std::memory_order_relaxed)});
+    samples_.push_back({now, downloaded});
     // Drops samples that are at least rateWindow seconds older than now but always keeps two; the
     // unsigned 32-bit difference stays right across a clock wrap.
     while (samples_.size() > 2 && static_cast<std::uint32_t>(now - samples_.front().time) / 1000 >= rateWindow_) {
@@ -130,29 +162,27 @@
 }
 
 std::int32_t TransferStatusImpl::SecondsRemainingLocked() {
-  std::uint64_t done = 0;
-  // Any other basis leaves done at 0, so the answer is -1.
-  if (params_.progressBasis == TransferParams::kProgressDownloaded) {
-    done = downloadedTotal_.load(std::memory_order_relaxed) - downloadedAtPeriod_;
-  } else if (params_.progressBasis == TransferParams::kProgressVerified) {
-    done = verified_.load(std::memory_order_relaxed);
-  }
+  // An unknown basis gives 0, so the answer is -1.
+  const std::uint64_t done =
+      WorkDone(params_.progressBasis, downloadedTotal_.load(std::memory_order_relaxed) - downloadedAtPeriod_,
+               verified_.load(std::memory_order_relaxed));
   const std::uint64_t transferred = transferred_.load(std::memory_order_relaxed);
   const std::uint64_t remaining = totalBytes_ > transferred ? totalBytes_ - transferred : 0;
 
-  std::uint64_t activeTime = activeTime_.load(std::memory_order_acquire);
   // While the transfer was transferring and still is, without error, the time since the newest
-  // sample is added to the active time.
-  if (done != 0 && IsTransferringWithoutError() && !samples_.empty() && wasTransferring_) {
-    const std::uint32_t elapsed = clock_.Now() - samples_.back().time;
-    activeTime = activeTime_.fetch_add(elapsed, std::memory_order_acq_rel) + elapsed;
-  }
+  // sample belongs to the active time. It is not stored: the next sample counts it, and a second
+  // estimate before that sample measures from the same point again.
+  const bool active = done != 0 && wasTransferring_ && IsTransferringWithoutError();
+  const std::uint64_t activeTime =
+      activeTime_.load(std::memory_order_acquire) + UncountedActiveTime(active, samples_, clock_.Now());
   // There is no estimate until some work was counted and at least rateWindow seconds of active
   // time have passed.
   if (done == 0 || activeTime < rateWindow_ * 1000) return -1;
   // The cached answer stands until the active time moves refreshInterval milliseconds past the
-  // last computation.
-  if (IsTransferringWithoutError() && activeTime < activeTimeAtCache_ + refreshInterval_) {
+  // last computation. An active time below that of the last computation means that uncounted time
+  // was dropped by a pause or an error; the answer is then computed anew.
+  if (IsTransferringWithoutError() && activeTime >= activeTimeAtCache_ &&
+      activeTime < activeTimeAtCache_ + refreshInterval_) {
     return cachedRemaining_;
   }
   // Active milliseconds per byte done, times the bytes remaining: 20000 ms for 1,000,000 bytes
